In the "Produção" tab, withdrawing a company is meant to ask first when production is already distributed to it, and then to delete that distribution too. This fails for a company that was not released when the list was opened: if it is ticked, given production and then unticked before the list is opened again, its production row is removed with no question and its distribution is left alone. The question and the cleanup should depend on whether the company is released now, not on how the list looked when it was opened. Releasing a company should work as it does today.

Q_OrdemLinhaOPBeforePost handles both directions of the check box. When LIBERADO is 1 it calls LiberaEmpresaProducao, stores the returned key in ID_ORDEM_VENDA_LINHA_PRODUCAO, fills ID_ORDEM_VENDA and CODIGO_EMPRESA, and returns. Otherwise it is a withdrawal, which may ask about the distribution and then calls RetiraEmpresaProducao if the key is set.

The weak point is how the withdrawal decides that the company was released before. It looks at liberado.OldValue() and only calls PossuiDistribuicao when that old value is 1. Q_OrdemLinhaOP is set up with cachedUpdates(), and the dataset's contract is that current values become old values only when CommitUpdates runs. A post therefore does not move the old value forward: it stays at what the list was opened with, however many ticks were posted since. BeforePost writes the production row to the database at once, so the old value and the database drift apart after the first tick.

Take a company that opens with LIBERADO 0 and a null key. The user ticks it, and LiberaEmpresaProducao returns, say, 71. Production is then distributed to the company and the user unticks it. In the present code LIBERADO is 0 and its old value is still 0, so the condition fails before PossuiDistribuicao is even called. No question appears, excluiDistribuicaoProducao is not called, and the last step still runs because the key is 71. The production row goes while the distribution stays behind, or the database refuses the deletion if it has a constraint between the two. Which of these happens depends on the schema and would have to be checked; neither is what the user should get.

The record already holds a reliable answer. ID_ORDEM_VENDA_LINHA_PRODUCAO is filled when a tick is written and set to null when the company is withdrawn, and the existing code already trusts it to decide whether there is a row to remove. With the key as the test, the same example finds 71, calls PossuiDistribuicao, shows the question and, if the user agrees, deletes the distribution before RetiraEmpresaProducao runs. If the user declines, or the deletion returns false, rtl::Abort() stops the post as it does now.

The obvious alternative is to keep the OldValue test and call CommitUpdates after every post, so that old values follow the database. That would also work, but the question would then depend on a second handler having run, and it would change the pending state of the whole dataset to answer something about one record. Dropping the old-value test without replacing it would be simpler still, but PossuiDistribuicao would then also be called for a company with no production row. The key avoids both.

I also want the handler to say which of two facts it is using, because mixing them up is what caused this. One is the check box as the user has just left it; the other is whether the company has a production row. A small local class over the dataset, RegistroEmpresaProducao, gives them separate names, Marcada and PossuiLinha, and keeps the field names in one place. It lives in an unnamed namespace, so the window's declaration is not touched. The calls that need the database or the message box stay in the handler, where they are today, and the class only reads and writes fields of the record.

With that split the withdrawal becomes a straight sequence. If there is no production row, it returns, because there is nothing to take back. If there is a distribution, it asks and deletes, or aborts. Then it removes the row and clears the key. The null check in front of RetiraEmpresaProducao is no longer needed there, since the early return has already covered it. The order of the database calls is kept: the distribution goes first, then the production row.

A company that opens already released, with LIBERADO 1 and for example key 40, behaves as before: the present code sees an old value of 1, the new code sees a key, and both go on to PossuiDistribuicao. Repeated cycles also work. After a withdrawal the key is null, so a new tick passes null to LiberaEmpresaProducao and receives a new key, and the next withdrawal tests that one. The one theoretical difference is a record with an old value of 1 but no key. It would no longer be asked about, though the list's query probably never produces such a record, because the key identifies the very row that a release writes.

Reopening the list hides the problem, because the old value is then read afresh. The proforma part of the window does reopen it while it is active, so the fault can seem to come and go depending on what the user does between the tick and its withdrawal. That is a good reason to state the cause in comments, both where the query gets its cached updates and next to PossuiLinha.

A test should open the list with an unreleased company, tick it, add a distribution for it directly in the database, and untick it without reopening. Answering yes should leave neither distribution nor production row and a null key; answering no should leave both in place. I would add the same withdrawal without any distribution, which should raise no question and still remove the row, and a company released before the list was opened, to pin the behaviour that already works.

@@ -1,7 +1,8 @@
 // The "Produção" tab, upper part: the companies released to produce the
 // order. A tick writes the company's production row at once; withdrawing a
 // company that already has production distributed to it asks first and then
-// deletes that distribution too.
+// deletes that distribution too, also when the company was released only after
+// the list was opened.
 
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalhe.h"
 
@@ -15,9 +16,43 @@
 
 namespace ov {
 
+namespace {
+
+// A company's record in the list while a tick or its withdrawal is posted.
+class RegistroEmpresaProducao {
+public:
+    explicit RegistroEmpresaProducao(db::DataSet& DataSet) : dados_(DataSet) {}
+
+    rtl::Variant Empresa() const { return dados_.FieldByName(u"EMPRESA"_s).Value(); }
+    QString RazaoSocial() const { return dados_.FieldByName(u"RAZAO_SOCIAL"_s).AsString(); }
+    // The key of the company's production row in the order; null while it has none.
+    db::Field& Id() const { return dados_.FieldByName(u"ID_ORDEM_VENDA_LINHA_PRODUCAO"_s); }
+
+    // The check box as the user has just left it.
+    bool Marcada() const { return dados_.FieldByName(u"LIBERADO"_s).AsInteger() == 1; }
+    // The company is released in the database, since before the list was opened
+    // or by a tick made in it. LIBERADO's old value cannot tell: the cached
+    // updates keep it as it was when the list was opened.
+    bool PossuiLinha() const { return !Id().Value().isNullOrEmpty(); }
+
+    // Ties the record to the order once its production row is written.
+    void Vincula(double IdOrdemVenda)
+    {
+        dados_.FieldByName(u"ID_ORDEM_VENDA"_s).setValue(IdOrdemVenda);
+        dados_.FieldByName(u"CODIGO_EMPRESA"_s).setValue(Empresa());
+    }
+
+private:
+    db::DataSet& dados_;
+};
+
+}  // namespace
+
 void TF_OrdemVendaExportacaoDetalhe::MontaLinhaProducao(vcl::FormBuilder<TF_OrdemVendaExportacaoDetalhe>& b)
 {
     using T = TF_OrdemVendaExportacaoDetalhe;
+    // BeforePost writes each tick itself; the cache keeps Post from writing it
+    // too, and so the fields' old values stay those of the opening.
     b.query(VCL_M(Q_OrdemLinhaOP)).sql(Sql(u"Q_OrdemLinhaOP"_s).linhas).cachedUpdates()
         .source(VCL_M(DS_OrdemLinhaOP))
         .beforeInsert(&T::Q_OrdemLinhaOPBeforeInsert)
@@ -67,26 +102,25 @@
 void TF_OrdemVendaExportacaoDetalhe::Q_OrdemLinhaOPBeforePost(db::DataSet& DataSet)
 {
     const double ordem = Ordem().FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat();
-    const rtl::Variant empresa = DataSet.FieldByName(u"EMPRESA"_s).Value();
-    db::Field& id = DataSet.FieldByName(u"ID_ORDEM_VENDA_LINHA_PRODUCAO"_s);
-    if (DataSet.FieldByName(u"LIBERADO"_s).AsInteger() == 1) {
-        id.setValue(LiberaEmpresaProducao(Base(), id.Value(), ordem, empresa));
-        DataSet.FieldByName(u"ID_ORDEM_VENDA"_s).setValue(ordem);
-        DataSet.FieldByName(u"CODIGO_EMPRESA"_s).setValue(empresa);
+    RegistroEmpresaProducao registro(DataSet);
+    const rtl::Variant empresa = registro.Empresa();
+    if (registro.Marcada()) {
+        registro.Id().setValue(LiberaEmpresaProducao(Base(), registro.Id().Value(), ordem, empresa));
+        registro.Vincula(ordem);
         return;
     }
+    // Without a production row there is nothing to withdraw.
+    if (!registro.PossuiLinha()) return;
     // Withdrawn: the distribution made to the company goes too, when the user agrees.
-    const db::Field& liberado = DataSet.FieldByName(u"LIBERADO"_s);
-    if (!liberado.OldValue().isNullOrEmpty() && liberado.OldValue().toDouble() == 1 &&
-        PossuiDistribuicao(Base(), ordem, empresa)) {
-        const QString pergunta = PerguntaExcluiDistribuicao(DataSet.FieldByName(u"RAZAO_SOCIAL"_s).AsString());
+    if (PossuiDistribuicao(Base(), ordem, empresa)) {
+        const QString pergunta = PerguntaExcluiDistribuicao(registro.RazaoSocial());
         if (application()->MessageBox(pergunta, u".:: Confirmação ::."_s, vcl::MB_YESNO | vcl::MB_ICONQUESTION) !=
                 vcl::IDYES ||
             !excluiDistribuicaoProducao(ordem, empresa))
             rtl::Abort();
     }
-    if (!id.Value().isNullOrEmpty()) RetiraEmpresaProducao(Base(), id.Value());
-    id.setValue(rtl::Variant::null());
+    RetiraEmpresaProducao(Base(), registro.Id().Value());
+    registro.Id().setValue(rtl::Variant::null());
 }
 
 }  // namespace ov
